The tests for the wait for a lost port cannot tell which device the wait looks at. The fake device answers the same for any name it is asked about. A wait that looked for "COM3" instead of "/dev/ttyS2", or that kept looking at the device of the wait before it, would therefore pass the tests that use the fake. On a real system such a wait would miss the returning port or report the wrong one as back. The fake should be present and open only under its own name, and the tests should pin down that a wait follows its device, not the port text or an earlier wait's device.

The weakness sits in `FakeDevice::probe()`. Both lambdas take a `const QString&` and leave it unnamed, so the first returns `present` and the second returns `opens` whatever device is asked about. The fake is effectively every device at once. Whatever name `PortWatch` hands to the probe, right or wrong, the answer is the same.

That matters because `PortWatch::start` takes two strings which are easy to confuse: the port as the user knows it and the device behind it. The `verdicts` test already passes two different values, "COM3" and "/dev/ttyS2", which looks as if it covers the distinction. It does not, because nothing on the fake's side compares either string with anything.

Take one look with `present` and `opens` both true. If the watch asked about "COM3", the present lambdas would return true twice, and the verdict would be `Back`, exactly as for "/dev/ttyS2". With a fake that is named "/dev/ttyS2", the same wrong question gets false from `present`, so the watch stays at `Waiting` and a row that expects `Back` fails. The right question still gets true and true, so a correct watch sees no difference.

I give the fake a `name` and let both lambdas require `device == name` in addition to their flag. The alternative is to record the names asked about and compare the list afterwards. That would tie the tests to how many looks and tries a check makes, and each test would have to remember to inspect the list. With the match inside the fake, every test that expects the port to return depends on the right name without further code. The `looks` counter still goes up on each call of the first lambda, whether the name matches or not, so a look at a wrong name is still counted as a look.

The name starts out empty, so a test that forgets to set it gets a device that is missing under any real name. The two existing tests that use the fake therefore have to name it. In `verdicts` I set it to "/dev/ttyS2" and pass the same member to `start`, so the fake and the wait cannot drift apart, and I also check that `device()` returns it. In `stoppedWatchLooksNoMore` the name is "/dev/ttyUSB0", which is what that test already passes to `start`.

Naming the fake catches a plain mix-up, but I also want a test that states the rule directly. It starts a wait with a port text and a path that differ, and first lets the fake answer only to the port text. The check at 0 and the one at `kRetryMs` must both say `Waiting`, and the wait must still be active. The second time is chosen on purpose: a watch that counted the wrong device as back without managing to open it would run out its retry time there and give up. Then the fake takes the path as its name, and the next check must say `Back` and end the wait.

I run that test over three pairs. "COM3" with "/dev/ttyS2" is the obvious one. "ttyUSB0" with "/dev/ttyUSB0" differs only in the folder, and "sim" with "SIM" differs only in case. `PortWatch` documents its device as a path, a name under /dev, or "SIM", so these are plausible inputs. They also catch a loose comparison or the use of the wrong string when the two look alike. The expectation rests on the watch handing its device to the probe as it was given, which is what the probe's own parameter suggests. I take that to be the present behaviour.

The other way to look at the wrong device is to hold on to an old one. One `PortWatch` can be started again, so a second test finishes a wait for "/dev/ttyS2" with `Back` and then starts one for "/dev/ttyS3" while the first device is still present and opening. The check at 250 must say `Waiting`. A watch that still asked about "/dev/ttyS2" would say `Back` there. Once the fake is renamed to "/dev/ttyS3", the check at 500 must say `Back`. The test also compares `portText()` and `device()` after the second start, so that both strings are known to be replaced.

With the old fake, this second test could not even be written: the check at 250 would get true from both lambdas and return `Back` for a correct watch. The same holds for the checks made while the fake answers to the port text. So the change to the fake has to come together with the new cases.

Nothing outside the tests has to change. The new cases use only the public members of `PortWatch`, its two time constants and `addTextRows` from the table helpers. They supply every time themselves, so they need neither a timer nor a real device. What they expect follows from the documented contract of `start` and `check`, so a watch that respects its two arguments should pass them as it stands.

@@ -13,15 +13,17 @@
 
 namespace
 {
-// A device the test switches on and off, counting the looks the watch takes.
+// A device the test switches on and off, counting the looks the watch takes. It answers to its
+// own name; a device of any other name is missing and does not open.
 struct FakeDevice {
+    QString name;
     bool present = false;
     bool opens = false;
     int looks = 0;
     PortProbe probe()
     {
-        return {[this](const QString&) { return ++looks, present; },
-                [this](const QString&) { return opens; }};
+        return {[this](const QString& device) { return ++looks, present && device == name; },
+                [this](const QString& device) { return opens && device == name; }};
     }
 };
 
@@ -46,6 +48,9 @@
     void verdicts_data();
     void verdicts();
     void stoppedWatchLooksNoMore();
+    void looksUnderTheDeviceName_data();
+    void looksUnderTheDeviceName();
+    void nextWaitLooksAtItsOwnDevice();
     void looksAtRealDevices();
     void simulatedModemFollowsItsPlug();
 };
@@ -75,7 +80,9 @@
     QFETCH(QString, verdicts);
     FakeDevice fake;
     PortWatch watch(fake.probe());
-    watch.start(QStringLiteral("COM3"), QStringLiteral("/dev/ttyS2"));
+    fake.name = QStringLiteral("/dev/ttyS2");
+    watch.start(QStringLiteral("COM3"), fake.name);
+    QCOMPARE(watch.device(), fake.name);
     QVERIFY(watch.active());
     QString seen;
     for (int i = 0; i < times.size(); ++i) {
@@ -91,6 +98,7 @@
 void tst_portwatch::stoppedWatchLooksNoMore()
 {
     FakeDevice fake;
+    fake.name = QStringLiteral("/dev/ttyUSB0");
     PortWatch watch(fake.probe());
     QCOMPARE(watch.check(0), PortWatch::Verdict::Waiting);
     watch.start(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
@@ -105,6 +113,51 @@
     fake.opens = false;
     QCOMPARE(watch.check(10000), PortWatch::Verdict::Waiting);
     QCOMPARE(watch.check(10000 + PortWatch::kRetryMs), PortWatch::Verdict::GaveUp);
+}
+
+// The port as the user knows it, and the device behind it.
+void tst_portwatch::looksUnderTheDeviceName_data()
+{
+    addTextRows({"port", "path"}, {{"another name", "COM3", "/dev/ttyS2"},
+                                   {"without the folder", "ttyUSB0", "/dev/ttyUSB0"},
+                                   {"another case", "sim", "SIM"}});
+}
+
+void tst_portwatch::looksUnderTheDeviceName()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, path);
+    FakeDevice fake;
+    fake.present = true;
+    fake.opens = true;
+    PortWatch watch(fake.probe());
+    watch.start(port, path);
+    // A device that answers to the port's text is not the lost one.
+    fake.name = port;
+    QCOMPARE(watch.check(0), PortWatch::Verdict::Waiting);
+    QCOMPARE(watch.check(PortWatch::kRetryMs), PortWatch::Verdict::Waiting);
+    QVERIFY(watch.active());
+    fake.name = path;
+    QCOMPARE(watch.check(PortWatch::kRetryMs + PortWatch::kTickMs), PortWatch::Verdict::Back);
+    QVERIFY(!watch.active());
+}
+
+void tst_portwatch::nextWaitLooksAtItsOwnDevice()
+{
+    FakeDevice fake;
+    fake.name = QStringLiteral("/dev/ttyS2");
+    fake.present = true;
+    fake.opens = true;
+    PortWatch watch(fake.probe());
+    watch.start(QStringLiteral("COM3"), QStringLiteral("/dev/ttyS2"));
+    QCOMPARE(watch.check(0), PortWatch::Verdict::Back);
+    // The first device is still there while the second is missing.
+    watch.start(QStringLiteral("COM4"), QStringLiteral("/dev/ttyS3"));
+    QCOMPARE(watch.portText(), QStringLiteral("COM4"));
+    QCOMPARE(watch.device(), QStringLiteral("/dev/ttyS3"));
+    QCOMPARE(watch.check(250), PortWatch::Verdict::Waiting);
+    fake.name = QStringLiteral("/dev/ttyS3");
+    QCOMPARE(watch.check(500), PortWatch::Verdict::Back);
 }
 
 void tst_portwatch::looksAtRealDevices()
